Every WriteFailure test begins by repeating the same setup: it starts the fake registry and scripts the widgets route, and two of the three also open the full device and check that it opened. State that common ground once, so that each test shows only what it is about. Runs and expectations stay as they are. It is fine if the closed-pipe test then requires the full device too.

Each of the three tests declares `RegistryCli t` and then has to remember to call `serve_widgets(t)`. The two tests about a full stream follow that with `DevFull full` and `ASSERT_GE(full.fd, 0)`. These lines are preconditions, not the subject of any test, and the free function exists only because there is no shared place for them. A new test in this suite has to copy them. If it forgets `serve_widgets`, the registry answers `/api/widgets` with 404 and fails the test for an unmatched request, which says little about the write failure being tested.

GoogleTest already has the right tool for this, a fixture. I turn `WriteFailure` into a class that owns `t` and `full`, and its `SetUp` checks the descriptor and scripts the route. A helper that returns a prepared `RegistryCli` is the other obvious choice, but the type holds a `FakeRegistry` and a `CliRunner`, neither of which can be copied, and each full-stream test would still need its own assertion on the descriptor. The assertion belongs in `SetUp` rather than in the constructor, because `ASSERT_GE` returns from the enclosing function and cannot be used in a constructor. A fatal failure in `SetUp` also keeps the test body from running.

All three tests have to move to `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F` under one name. The suite and test names stay the same, so a filter such as `WriteFailure.ClosedPipeIsNoFailure` still selects the same test. If another file in the same test binary also has a suite called `WriteFailure`, it would now clash with this fixture. That is improbable, but it has to be checked. I keep the member names `t` and `full`, so the test bodies need no other change. I also declare them in the order the tests use today, so `full` is still destroyed before `t`. GoogleTest creates a new fixture object for each test, so no recorded request or route carries over from one test to the next.

One behaviour does change: `ClosedPipeIsNoFailure` now opens the full device as well, although it never writes to it. Where that device is missing, `full.fd` is -1. Today the two full-stream tests stop at their own assertion and the closed-pipe test still runs, whereas with the fixture all three stop in `SetUp`. I accept this, because the suite cannot do its main job on such a machine anyway, and a second fixture for one test would bring back part of the repetition.

In the normal case the results are the same. With `{"widgets"}` and stderr on the full device, the registry answers with the single widget `chart`, the test expects status 1 and stdout is `chart  (attrs: )` plus a newline, both before and after. No new test is needed: the existing expectations already pin the behaviour, and they stay as they are.

@@ -31,16 +31,21 @@
     }
 };
 
-// `widgets` prints a listing of its own on stdout and its hint on stderr.
-void serve_widgets(RegistryCli& t) {
-    t.reg.on("GET", "/api/widgets", Reply::json(200, Json::parse(R"({"widgets": [{"name": "chart"}]})")));
-}
+// What every test here starts from: a full device, and the program against a
+// registry that answers `widgets`, which prints a listing of its own on stdout
+// and its hint on stderr.
+class WriteFailure : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_GE(full.fd, 0);
+        t.reg.on("GET", "/api/widgets", Reply::json(200, Json::parse(R"({"widgets": [{"name": "chart"}]})")));
+    }
 
-TEST(WriteFailure, FullStandardOutputFailsEveryWayOfPrinting) {
     RegistryCli t;
-    serve_widgets(t);
     DevFull full;
-    ASSERT_GE(full.fd, 0);
+};
+
+TEST_F(WriteFailure, FullStandardOutputFailsEveryWayOfPrinting) {
     const V lines[] = {
         {"pkg", "list", "--json"},  // the envelope
         {"pkg", "list"},            // the data in human form
@@ -58,12 +63,7 @@
     }
 }
 
-TEST(WriteFailure, FullStandardErrorFailsWithoutALine) {
-    RegistryCli t;
-    serve_widgets(t);
-    DevFull full;
-    ASSERT_GE(full.fd, 0);
-
+TEST_F(WriteFailure, FullStandardErrorFailsWithoutALine) {
     // The listing arrives; only its hint was lost, and that fails the command.
     const auto lost_hint = t.cli.run({"widgets"}, {.stderr_fd = full.fd});
     EXPECT_EQ(lost_hint.exit_code, 1) << lost_hint.describe();
@@ -82,9 +82,7 @@
 // With SIGPIPE blocked a write into a closed pipe answers EPIPE instead of
 // ending the process: that stays as quiet as the signal, with the status the
 // command had.
-TEST(WriteFailure, ClosedPipeIsNoFailure) {
-    RegistryCli t;
-    serve_widgets(t);
+TEST_F(WriteFailure, ClosedPipeIsNoFailure) {
     for (const V& args : {V{"--version"}, V{"widgets", "--json"}}) {
         int p[2];
         ASSERT_EQ(::pipe(p), 0);
